The protected files list can hold many thousand entries, but the keyboard has no way to reach one by its name. Letters typed on the list are passed on unused, and a space typed inside a name presses the focused button. Typing the start of a name should move the focus to an entry that begins with it, ignoring case and keeping the same button. Repeating one letter should step through the entries that begin with it, and Backspace should correct a slip. The list then consumes these keys. Space pressed outside a name, shortcuts and page keys must work as they do today.

The list is one widget that stands for a whole vault, and every row has two drawn buttons. Apart from pressing the focused button, its key handler only moves the focus. Anything else reaches the `default` branch, which calls `event->ignore()` and leaves the key to the detail column. The model is meant for many thousand entries, so getting to a known file means holding Down, or jumping to an end and walking back.

The missing feature also has an unpleasant side effect. Space shares a case with Return and Enter, and that case emits `buttonClicked(m_focus.row, m_focus.button)` unless the key is an auto-repeat. Someone who expects a list to react to typing, and who types a name of two words, has the letters ignored and then presses a button on whatever row has the focus.

Take four titles: row 0 "Budget.ods", row 1 "Receipt.pdf", row 2 "Report draft.txt" and row 3 "Résumé.pdf", with the focus on row 0, button 1. Typing "report d" today ignores the six letters of "report", then emits `buttonClicked(0, 1)` at the space, then ignores the "d". With the new code, "r" moves to row 1, "re" stays there, "rep" moves to row 2, and the rest of the text, including the space, keeps row 2. Button 1 has the focus throughout and nothing is clicked.

Qt's item views already have `keyboardSearch`, and calling it is the obvious alternative. It moves the view's current index, though, while this list keeps its own focus in `m_focus`, so I would have to read the index back after each call. It also keeps its typed text to itself. I need to know whether a name is in progress in order to decide what Space means, and I need to shorten that text for Backspace. I therefore do the search here and move the focus through `setFocusedButton`, as the End key does.

The typed text and the time of the last key have to live somewhere between two key events. A static in this file would be shared by every list, which is wrong as soon as there are two. I put the state into a small `TypedName` object that is a child of its list: the constructor creates it, `TypedName::of` finds it by object name, and Qt deletes it with the list. It needs no signals or slots, so it goes without `Q_OBJECT`, and a `static_cast` after `findChild<QObject *>` is sufficient because only this class uses that object name under the list.

A name ends by itself when the pause since the last key exceeds `keyboardInputInterval()` from the style hints. I prefer that to a constant of my own, because it is the value the platform already uses for typing in lists. The price is that a slow typist who pauses before a space still presses the button, just as today. A longer private limit would shift that problem to people who find an entry and then quickly press Space to use it.

Where the search starts matters. The first letter of a new name starts at the row after the current one and wraps around, so typing always offers another match when there is one. A later letter starts at the current row, because the entry found so far may well fit the longer text too. Since `rowOfName` visits every row once, starting after the current row still comes back to it last, and a single match is found even when the focus is already on it.

A repeated letter needs its own rule. For the titles above, "r" goes to row 1. The text "rr" begins no title, so the code falls back to the single letter from row 2 and lands there; "rrr" reaches row 3, and a fourth "r" wraps past row 0 to row 1. The whole text is tried first, so a title that really begins with a doubled letter can still be typed. When nothing matches at all, the focus stays where it is.

Comparison has to be forgiving in two ways. Case folding makes "R" and "r" equal. Normalising to the composed form makes an "é" stored as one code point equal to an "é" stored as a letter plus a combining mark; file names come in both forms, and the user cannot see the difference. An unaccented "e" does not match "é", so typing "res" does not find "Résumé.pdf". I accept that, because dropping accents would be a different and much less predictable rule for the interface languages.

Not every key with text belongs to a name. Return and Escape carry control characters, so I accept only printable text. Keys held with Ctrl, Alt or Meta are left out as well, which means shortcuts still reach the `default` branch. Space counts only while a name is active; otherwise it falls through to the existing case. Backspace removes the last character while a name is active and does not move the focus.

Other actions must end the name at once, or the next letter would extend a text the user has abandoned. Return, the navigation keys that leave the `switch` with `break`, Tab, a left mouse press, losing the focus and a press through `pressButton` all clear it. The last matters because assistive technology presses a row button that way. The `default` branch deliberately does not clear: Shift arrives there as a key press of its own, and clearing would break a name at every capital letter.

I do not tie the state to a row number or an entry. If the entries are replaced between two letters, the next letter simply searches the new titles from whatever row then has the focus, wrapping around, so the result is still an entry that begins with the full text. Reading titles one by one costs a pass over the model per letter in the worst case, and a repeated letter can cost two. For several thousand short strings that is probably not noticeable, and it avoids an index that would have to follow every reload.

One difference reaches beyond the list: a printable key is now accepted even when no title matches, where it used to travel up to the parents. Accepting it only on a match would make the same letter behave differently depending on the vault's contents. It still has to be checked that no parent relies on plain letters from this widget, and that the window has no single-letter shortcut, because such a shortcut would probably take the key before the list gets it.

Tests should use the four titles above and pin the row and button after "r", "rep" and a repeated "r", and check that a space inside "report d" emits no `buttonClicked` while a space with no name in progress emits exactly one. They should also cover a Down key or a mouse press between two letters starting a new name, Backspace after a wrong letter, a title with a decomposed accent, a text without a match leaving the focus alone, and Ctrl plus a letter still being ignored by the list. A test of the pause should read the interval from the style hints instead of assuming a number.

@@ -5,15 +5,121 @@
 #include "ui/StatusPlace.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace holm {
 
 using RowButton = ProtectedFilesDelegate::RowButton;
+
+namespace {
+
+// A text in the form in which names are compared: capital and small letters
+// are alike, and so are an accented letter stored as one code point and the
+// same letter stored as two.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first row whose title begins with name, looking from start to the end
+// of the list and then on from its top; -1 when there is none. The name is
+// in its comparable form.
+int rowOfName(const ProtectedFilesModel &model, const QString &name, int start)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (comparable(model.title(row)).startsWith(name))
+            return row;
+    }
+    return -1;
+}
+
+// The characters a key press writes; empty for a shortcut and for a key that
+// writes nothing that can be seen, such as Return or Escape.
+QString charactersOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The start of a name that the user is typing to reach an entry. Each list
+// has one, as its child. It ends when something else is done with the list,
+// or by itself after the pause the platform allows between two typed keys.
+class TypedName final : public QObject {
+public:
+    explicit TypedName(ProtectedFilesList *list)
+        : QObject(list)
+    {
+        setObjectName(childName());
+    }
+
+    // The typed name of this list; its constructor makes it.
+    static TypedName &of(const ProtectedFilesList *list)
+    {
+        return *static_cast<TypedName *>(list->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the next character still belongs to the name.
+    bool active() const
+    {
+        return !m_text.isEmpty()
+            && !m_lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    void clear() { m_text.clear(); }
+
+    // Takes back the last character. The entry reached so far begins with
+    // what is left as well, so the focus need not move.
+    void eraseLast()
+    {
+        m_text.chop(1);
+        m_lastKey.start();
+    }
+
+    // Adds characters to the name, or begins a new one with them, and gives
+    // the row they lead to from the current row; -1 when no entry fits.
+    int type(const QString &characters, const ProtectedFilesModel &model, int current)
+    {
+        const bool begins = !active();
+        if (begins)
+            m_text.clear();
+        m_text += characters;
+        m_lastKey.start();
+
+        // A new name looks for another entry first; a longer one may still
+        // fit the entry it has reached.
+        const QString name = comparable(m_text);
+        const int row = rowOfName(model, name, begins ? current + 1 : current);
+        if (row >= 0 || begins)
+            return row;
+        // One letter typed again and again walks the entries that begin
+        // with it.
+        if (name.count(name.front()) != name.size())
+            return -1;
+        return rowOfName(model, name.first(1), current + 1);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("protectedFilesTypedName"); }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 ProtectedFilesList::ProtectedFilesList(ProtectedFilesModel *model, QWidget *parent)
     : QTableView(parent)
@@ -52,6 +158,8 @@
 
     updateRowHeight();
     connect(model, &QAbstractItemModel::modelReset, this, &ProtectedFilesList::entriesReset);
+    // Owned by the list; the handlers below find it with TypedName::of.
+    new TypedName(this);
 }
 
 void ProtectedFilesList::updateRowHeight()
@@ -200,6 +308,7 @@
 {
     if (row < 0 || row >= m_model->rowCount() || button < 0 || button > 1)
         return;
+    TypedName::of(this).clear();
     Q_EMIT buttonClicked(row, button);
 }
 
@@ -233,6 +342,8 @@
 
 bool ProtectedFilesList::focusNextPrevChild(bool next)
 {
+    // Tab ends a name being typed, whether it moves within the list or out.
+    TypedName::of(this).clear();
     const int rows = m_model->rowCount();
     if (hasFocus() && rows > 0 && m_focus.row >= 0) {
         int row = m_focus.row;
@@ -284,6 +395,7 @@
 void ProtectedFilesList::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    TypedName::of(this).clear();
     repaintRow(m_focus.row);
 }
 
@@ -292,12 +404,31 @@
     const int rows = m_model->rowCount();
     if (rows == 0 || m_focus.row < 0) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    TypedName &typed = TypedName::of(this);
+    if (event->key() == Qt::Key_Backspace && typed.active()) {
+        typed.eraseLast();
+        event->accept();
+        return;
+    }
+    // A space in the middle of a name belongs to the name; at any other time
+    // it presses the focused button.
+    const QString characters = charactersOf(event);
+    if (!characters.isEmpty() && (event->key() != Qt::Key_Space || typed.active())) {
+        const int row = typed.type(characters, *m_model, m_focus.row);
+        if (row >= 0)
+            setFocusedButton(row, m_focus.button);
+        // Taken even when no entry fits: what a letter does must not depend
+        // on what the vault holds.
+        event->accept();
         return;
     }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        typed.clear();
         if (!event->isAutoRepeat())
             Q_EMIT buttonClicked(m_focus.row, m_focus.button);
         event->accept();
@@ -321,10 +452,14 @@
         setFocusedButton(rows - 1, m_focus.button);
         break;
     default:
-        // Page keys and the rest go to the detail column.
+        // Page keys, shortcuts and the rest go to the detail column. They do
+        // not end a name being typed: Shift comes here by itself before a
+        // capital letter.
         event->ignore();
         return;
     }
+    // The focus was moved by hand: the next letter begins a new name.
+    typed.clear();
     event->accept();
 }
 
@@ -335,6 +470,7 @@
         return;
     }
     const RowButton hit = buttonAt(event->position().toPoint());
+    TypedName::of(this).clear();
     m_pressed = hit;
     m_delegate->setPressed(hit);
     setHovered(hit);
